The save-name dialog for conditions repeats itself. The two messages in its confirm step are each assembled field by field, OK and Cancel are set up through parallel statements, the language package name is spelled out at each point that needs it, and the Enter handling queries the focus widget twice. A later change to one copy can easily miss its twin. Please have each of these stated once, so the dialog is easier to read and safer to change. Texts, object names, button order, focus handling and results must stay exactly as they are.

The dialog works, so this is about structure rather than behaviour. Confirm builds a tessaro::MessageDialogRequest in two places, once for a blank name and once for a name that is already taken. Both set kind, caption, text and parent, then call tessaro::Dialogs::showMessage. What really differs is the kind, the message key with its fallback text, and the buttons. That difference is hard to see among the shared assignments.

The two buttons have the same problem in a different form. Each is created with a text and an object name, has autoDefault switched off, and goes into the buttons layout, but these steps are interleaved for btnOk and btnCancel. If someone adds a third button and forgets setAutoDefault(false), that button can take Enter away from the name field. The comment there explains that Enter is meant to reach keyPressEvent, so the rule and the button creation belong together.

The package name "TfrmDocuCondition" is a literal in keyed, again as part of the file name passed to QFile::exists, and again in SetLangPackageName. These three uses have to agree. If only one of them changes, the dialog could look for one package file and load another, or apply a package to the controls while taking its messages from elsewhere. Nothing would fail to compile, and the fallback texts would hide the mismatch.

I put the shared parts into small free functions in the anonymous namespace, next to keyed, which already plays this role for message texts. Private member functions would also work, but they need declarations in the class header, and nothing outside this implementation needs them. Free functions that take the dialog as a QWidget pointer keep the class interface exactly as it is.

For the messages, showKeyed takes the owning widget, the kind, the key, the fallback and the button list, and returns the modal result. I pass the buttons explicitly in both calls instead of giving the parameter a default. The blank-name request currently leaves buttons alone, and MessageDialogRequest initialises that field to a single DialogButton::Ok, so passing { tessaro::DialogButton::Ok } describes the same box. A reader can then compare the two calls without looking up the default.

I considered going further and folding the setFocus and return false of both failing branches into the helper as well. I decide against it, because the blank-name branch always refuses while the taken-name branch refuses only when the answer is not tessaro::mrOk. A helper that shows a message, moves the focus and decides the outcome would need another parameter for that. Leaving those two statements in Confirm keeps its control flow readable.

For the buttons, addButton creates the button with the dialog as parent, names it, turns autoDefault off, appends it to the row and returns it. Both members are still assigned in the same order, btnOk first, so the creation order and the order in the layout remain OK and then Cancel. Each button is now complete before the next one is created, whereas today both exist before either has autoDefault switched off. That makes no difference here, because the dialog is still under construction and cannot receive a key in between.

For the package name, a function returning a QStringLiteral is enough. A static QString object would be constructed at program start for no benefit, and a char constant would need converting at each use. The file check becomes folder + packageName() + QStringLiteral(".Lng"), which yields the same path as before, because the folder is still joined directly and must still end with a separator. The object names and the fallback texts stay literals, since each of them is specific to one place.

In keyPressEvent the condition calls focusWidget() twice inside one long test. I read it once into a local and name the key test, so the condition says that Enter was pressed and the focus is on neither button. Neither comparison can move the focus, so one read gives the same answer as two. Other keys still go to QDialog::keyPressEvent; the only difference for them is that focusWidget() is now queried as well, which has no side effect.

Take a name of two spaces. Today trimmed().isEmpty() is true, a request of kind Error goes out with the dialog's title and the text for sProjNameEmpty, the edit gets the focus, and Confirm returns false. With showKeyed the request has the same kind, caption, text, parent and single OK button, and the same focus change and false follow. Now take the name "A" with m_exists returning true, and a user who presses Cancel. showMessage gives mrCancel, which is 2, while mrOk is 1, so both versions set the focus and return false with m_replace still false. If the answer is mrOk instead, both go on to set m_replace to true and store "A".

Callers see no difference. The saved-query form calls TfrmDocuCondition::Ask with its window title, an exists callback and a replace flag, and that signature is untouched. Existing tests call Confirm directly on the dialog, and it remains a public member with the same checks in the same order. If a scripted dialog provider records the requests, it should receive identical ones, because every field that is set today is set to the same value.

A test that guards this should look at the recorded requests as well as the return value. For a blank name it should expect kind Error and exactly one Ok button; for a taken name, kind Confirmation with Ok followed by Cancel, both with the dialog as parent and its title as caption. It is also worth checking that autoDefault is off on both buttons and that their object names are btnOk and btnCancel, because the language package probably finds them by those names. Declining and then accepting the replacement on the same dialog should leave Replace() false first and true afterwards.

@@ -20,12 +20,44 @@
 
 namespace {
 
+// The language package of this dialog, for its messages and its controls alike.
+QString packageName()
+{
+    return QStringLiteral("TfrmDocuCondition");
+}
+
 // Reads a message of the client code page's "TfrmDocuCondition" language package by key; the
 // built-in text is the fallback when the package has no entry.
 QString keyed(const char *key, const char *fallback)
 {
     return ReadLangText(
-        TCodeConverter::dtClient, QStringLiteral("TfrmDocuCondition"), QLatin1String(key), QString::fromUtf8(fallback));
+        TCodeConverter::dtClient, packageName(), QLatin1String(key), QString::fromUtf8(fallback));
+}
+
+// Shows a keyed message owned by the dialog, under the dialog's caption, and returns the modal
+// result of the button chosen.
+int showKeyed(QWidget *dialog, tessaro::DialogKind kind, const char *key, const char *fallback,
+    const QList<tessaro::DialogButton> &buttons)
+{
+    tessaro::MessageDialogRequest request;
+    request.kind = kind;
+    request.caption = dialog->windowTitle();
+    request.text = keyed(key, fallback);
+    request.buttons = buttons;
+    request.parent = dialog;
+    return tessaro::Dialogs::showMessage(request);
+}
+
+// Creates a named button of the dialog at the end of the row. With autoDefault off, it does not
+// become the dialog's default when the name field has focus, so Enter there is left to
+// keyPressEvent.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, QWidget *dialog)
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -51,23 +83,15 @@
     layout->addLayout(row);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    btnOk = new QPushButton(QStringLiteral("确定"), this);
-    btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnCancel = new QPushButton(QStringLiteral("取消"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // With autoDefault off, neither button becomes the dialog's default when the name field has
-    // focus, so Enter there is left to keyPressEvent.
-    btnOk->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
-    buttons->addWidget(btnOk);
-    buttons->addWidget(btnCancel);
+    btnOk = addButton(buttons, QStringLiteral("确定"), QStringLiteral("btnOk"), this);
+    btnCancel = addButton(buttons, QStringLiteral("取消"), QStringLiteral("btnCancel"), this);
     layout->addLayout(buttons);
     const QString folder = LanguageFolder(TCodeConverter::dtClient);
     // The folder is joined straight to the file name, so it must already end with a separator;
     // without the package file the built-in texts stay.
-    if (!folder.isEmpty() && QFile::exists(folder + QStringLiteral("TfrmDocuCondition.Lng"))) {
+    if (!folder.isEmpty() && QFile::exists(folder + packageName() + QStringLiteral(".Lng"))) {
         TKlLangController controller;
-        controller.SetLangPackageName(QStringLiteral("TfrmDocuCondition"));
+        controller.SetLangPackageName(packageName());
         controller.SetActive(true);
         controller.Apply(this);
     }
@@ -87,12 +111,7 @@
     const QString name = edConName->text();
     // A name of only spaces counts as blank, but a name that passes is stored untrimmed.
     if (name.trimmed().isEmpty()) {
-        tessaro::MessageDialogRequest request;
-        request.kind = tessaro::DialogKind::Error;
-        request.caption = windowTitle();
-        request.text = keyed("sProjNameEmpty", "方案名不可空白!");
-        request.parent = this;
-        tessaro::Dialogs::showMessage(request);
+        showKeyed(this, tessaro::DialogKind::Error, "sProjNameEmpty", "方案名不可空白!", { tessaro::DialogButton::Ok });
         edConName->setFocus();
         return false;
     }
@@ -100,13 +119,9 @@
     m_replace = false;
     // Without an ExistsCheck every name is taken as new.
     if (m_exists && m_exists(name)) {
-        tessaro::MessageDialogRequest request;
-        request.kind = tessaro::DialogKind::Confirmation;
-        request.caption = windowTitle();
-        request.text = keyed("sReplaceProj", "此方案名已存在！是否将原来的方案替换为此方案?");
-        request.buttons = { tessaro::DialogButton::Ok, tessaro::DialogButton::Cancel };
-        request.parent = this;
-        if (tessaro::Dialogs::showMessage(request) != tessaro::mrOk) {
+        const int answer = showKeyed(this, tessaro::DialogKind::Confirmation, "sReplaceProj",
+            "此方案名已存在！是否将原来的方案替换为此方案?", { tessaro::DialogButton::Ok, tessaro::DialogButton::Cancel });
+        if (answer != tessaro::mrOk) {
             edConName->setFocus();
             return false;
         }
@@ -119,8 +134,9 @@
 void TfrmDocuCondition::keyPressEvent(QKeyEvent *event)
 {
     // Enter moves on to the next control; on OK it confirms.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && focusWidget() != btnOk
-        && focusWidget() != btnCancel) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QWidget *focused = focusWidget();
+    if (enter && focused != btnOk && focused != btnCancel) {
         focusNextChild();
         return;
     }
